The card images that the tests create hold a partition table and a boot sector, but nothing of the file system that the boot sector describes. A test that wants to show that writing a program leaves the file allocation tables alone therefore compares zeros with zeros. Created images should carry an empty file system: the start of each allocation table and, on FAT32, the information sector and the backup boot sector, with the FAT32 boot sector saying where those two lie. An image whose volume has no room for this should still be created, with its boot sector as before.

TestCardImage::create() ends by seeking to volumeStart and writing one sector there, the result of bootSector(). Before that it writes the partition table to sector 0 when volumeStart is not 0. Nothing else is written, so the rest of the image is whatever the resize leaves, which reads as zeros in a sparse file.

The boot sector promises more than that. It states a FAT size of 1000 sectors at offset 36 and a root cluster of 2 at offset 44, and it names the file system type at offset 82. A reader that follows those fields to the allocation table finds an entry of zero for the root cluster, which in FAT means a free cluster. The volume is described but does not exist.

This matters because the card tool writes raw sectors to a card that also holds a volume. The worst side effect it could have is damage to that volume. A fixture with empty tables is poor at showing such damage: if the tool cleared a table sector by mistake, the image would read the same before and after. With recognisable bytes in the tables, a comparison of those sectors means something.

An empty FAT file system needs few non-zero sectors. On FAT32 these are the information sector, the backup of the boot sector with its own information sector, and the first sector of each table. That first sector holds three entries: the media entry 0x0FFFFFF8, the end-of-chain mark 0x0FFFFFFF, and another end mark for cluster 2, so that the root directory is a chain of one cluster. The root directory itself is zeros when it is empty, so the sparse file already provides it.

FAT16 needs even less. It has no information sector and no backup, and its root directory lies outside the clusters, so the table starts with just 0xFFF8 and 0xFFFF. Since the fixture offers the fat32 switch, I handle both values of it. The extra cost is one branch in the function that builds the first table sector, another in create() around the sectors that only FAT32 has, and a few conditional values in the boot sector and its layout.

The main design question is where create() gets the positions from. I could introduce constants and use them in both bootSector() and create(), but that means rewriting several boot sector fields that are fine today. I prefer to read the positions back from the boot sector that create() has just built. That sector is what any other reader of the card goes by, so the tables land where it says they are, and a later change of a field moves them without a second change.

Reading back needs two small counterparts to putLe16 and putLe32, built on qFromLittleEndian from the QtEndian header, which the little-endian helpers here already rely on. A small layout struct then holds the start of the tables, their count, the size of one table and the sector after the root directory. A 16-bit FAT size of zero means that the 32-bit one counts, and a root entry count of zero means that the root directory is a chain of clusters, here just one. Both are the format's own rules.

The FAT32 boot sector also has to say where the information sector and the backup are. I put 1 at offset 48 and 6 at offset 50, the customary positions. On FAT16 both fields get 0, which leaves that boot sector byte for byte as it is. Tests that place the result of bootSector() on a recording device will see the two new fields on FAT32. The tool probably does not look at them, but that is worth checking where it parses the volume.

As an example, take a FAT32 image of 22000 sectors with the default volumeStart of 8192, and a boot sector that gives 32 reserved sectors, two tables and 8 sectors per cluster. Today sectors 0 and 8192 are written and sector 8224 is all zeros. With the change, the information sector is at 8193, the backup at 8198, its information sector at 8199, and the tables start at 8224 and 9224. Sector 8224 then begins with the bytes F8 FF FF 0F.

In that example the root directory ends 2040 sectors into the volume, which is sector 10232 of the image. The tests look for the tool's own output at sector 20000 and beyond, so the fixture does not place anything in that area with these values. A test that sets volumeStart close below sector 20000 would be different, because the tables could then overlap the area. I would check whether any test does so and also expects zeros there.

Small volumes are the edge case to respect. A test may create an image that is too short for the tables, or state a volumeSectors that does not match the image. I take the smaller of the sector count in the boot sector and the sectors that the image really has after volumeStart, and compare it with the end of the root directory. If there is too little room, create() returns true after the boot sector, as it does now. With 9000 sectors in the example above, 808 remain, which is less than 2040, so only the boot sector is written to the volume.

That comparison also keeps the file size right, because none of the additional sectors can lie beyond totalSectors. A volumeStart at or past the end of the image counts as zero sectors of room, so the unsigned subtraction cannot wrap. The sector positions are computed in 64 bits, since volumeStart itself is a 32-bit value and a sum in that type could overflow on a very large image.

Errors keep the present convention: create() returns false when a sector cannot be written. Each new sector goes through one helper that seeks, writes and checks the length, and the boot sector uses it as well, so a failed seek to the volume now counts as a failure too. I leave the partition table write alone, as it has nothing to do with the file system.

I do not aim for an image that every operating system mounts. A volume this small has too few clusters for a strict reader to accept it as FAT32, and growing the images would slow the tests for no gain. A test should pin down the first bytes of both tables, that sector 6 of the volume equals its sector 0, that a FAT16 image has the short table start and no backup, and that an image too small for the tables keeps its size and has only the boot sector in its volume.

@@ -21,6 +21,15 @@
     char b[4];
     qToLittleEndian<quint32>(v, b);
     out.append(b, 4);
+}
+
+std::uint16_t getLe16(const QByteArray& s, int at)
+{
+    return qFromLittleEndian<quint16>(s.constData() + at);
+}
+std::uint32_t getLe32(const QByteArray& s, int at)
+{
+    return qFromLittleEndian<quint32>(s.constData() + at);
 }
 
 void putLe16(QByteArray& s, int at, std::uint16_t v)
@@ -97,6 +106,37 @@
     return path;
 }
 
+namespace {
+
+// The information sector of a FAT32 volume, which leaves its free space open.
+QByteArray informationSector()
+{
+    QByteArray s(512, '\0');
+    putLe32(s, 0, 0x41615252);   // lead signature
+    putLe32(s, 484, 0x61417272); // structure signature
+    putLe32(s, 488, 0xFFFFFFFF); // free clusters: not known
+    putLe32(s, 492, 0xFFFFFFFF); // next free cluster: not known
+    putLe32(s, 508, 0xAA550000); // trail signature
+    return s;
+}
+
+// The first sector of a file allocation table of a volume without files.
+QByteArray firstFatSector(bool fat32)
+{
+    QByteArray s(512, '\0');
+    if (fat32) {
+        putLe32(s, 0, 0x0FFFFFF8); // media
+        putLe32(s, 4, 0x0FFFFFFF); // end-of-chain mark
+        putLe32(s, 8, 0x0FFFFFFF); // cluster 2: the root directory, one cluster long
+    } else {
+        putLe16(s, 0, 0xFFF8); // media
+        putLe16(s, 2, 0xFFFF); // end-of-chain mark
+    }
+    return s;
+}
+
+} // namespace
+
 QByteArray TestCardImage::masterBootRecord(std::uint64_t totalSectors) const
 {
     QByteArray s(512, '\0');
@@ -129,11 +169,45 @@
     putLe32(s, 32, count);                             // total sectors
     putLe32(s, 36, 1000);                              // 32-bit FAT size
     putLe32(s, 44, 2);                                 // root cluster
+    putLe16(s, 48, fat32 ? 1 : 0);                     // information sector (FAT32 only)
+    putLe16(s, 50, fat32 ? 6 : 0);                     // backup boot sector (FAT32 only)
     s.replace(82, 8, fat32 ? "FAT32   " : "FAT16   "); // file system type
     s[510] = '\x55';
     s[511] = '\xAA';
     return s;
 }
+
+namespace {
+
+// Where a volume's file system lies, in sectors from the start of the volume.
+struct VolumeLayout
+{
+    std::uint64_t fatStart;   // first sector of the first table
+    std::uint64_t fatCount;   // how many tables
+    std::uint64_t fatSectors; // size of one table
+    std::uint64_t rootEnd;    // the sector after the root directory
+};
+
+// Reads the layout from the volume's boot sector, so that the two cannot disagree.
+VolumeLayout layoutOf(const QByteArray& boot)
+{
+    const std::uint16_t shortFatSize = getLe16(boot, 22); // 0 on FAT32
+    const std::uint64_t rootEntries = getLe16(boot, 17);  // 0 on FAT32: the root is a cluster
+    VolumeLayout v;
+    v.fatStart = getLe16(boot, 14);
+    v.fatCount = std::uint8_t(boot.at(16));
+    v.fatSectors = shortFatSize ? shortFatSize : getLe32(boot, 36);
+    v.rootEnd = v.fatStart + v.fatCount * v.fatSectors
+        + (rootEntries ? rootEntries * 32 / 512 : std::uint8_t(boot.at(13)));
+    return v;
+}
+
+bool writeSector(QFile& file, std::uint64_t sector, const QByteArray& bytes)
+{
+    return file.seek(qint64(sector) * 512) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 bool TestCardImage::create(const QString& path, std::uint64_t totalSectors) const
 {
@@ -144,8 +218,32 @@
         file.seek(0);
         file.write(masterBootRecord(totalSectors));
     }
-    file.seek(qint64(volumeStart) * 512);
-    return file.write(bootSector(totalSectors)) == 512;
+    const std::uint64_t start = volumeStart;
+    const QByteArray boot = bootSector(totalSectors);
+    if (!writeSector(file, start, boot))
+        return false;
+
+    // A volume that ends, or that the image cuts off, before the end of its root directory
+    // has its boot sector only.
+    const VolumeLayout layout = layoutOf(boot);
+    const std::uint64_t inImage = totalSectors > start ? totalSectors - start : 0;
+    if (std::min<std::uint64_t>(getLe32(boot, 32), inImage) < layout.rootEnd)
+        return true;
+
+    // An empty file system; its root directory is zeros, as the file is already.
+    if (fat32) {
+        const std::uint64_t info = getLe16(boot, 48);
+        const std::uint64_t backup = getLe16(boot, 50);
+        if (!writeSector(file, start + info, informationSector())
+            || !writeSector(file, start + backup, boot)
+            || !writeSector(file, start + backup + info, informationSector()))
+            return false;
+    }
+    for (std::uint64_t i = 0; i < layout.fatCount; ++i) {
+        if (!writeSector(file, start + layout.fatStart + i * layout.fatSectors, firstFatSector(fat32)))
+            return false;
+    }
+    return true;
 }
 
 namespace {
